The whole-description benchmark gives one time for a pass over every registered item. When that number moves, the report does not say whether variables, commands, arrays, relations or something else caused it. We want the same kind of pass reported separately for variables, commands, arrays and relations, with the items of all remaining kinds together in one further case, so that the cases add up to the whole description. Each pass should also state how many items it covers, and a case without any items must show as an error, not as a fast result. `BM_EveryItemOnce` keeps its name and unit.

`BM_EveryItemOnce` copies the kind and name of every entry in the kernel's item table into a vector and then times one `computeAttrs` call per entry. The result is a single row in milliseconds with an item rate. The kind is already at hand in `key.kind`, but it is used only as an argument of the request, so the row mixes cheap and expensive kinds. If the time of a pass grows, I have to guess which kind to look at, or rely on the few named items measured by `BM_Request`, which may not be the ones that changed.

A small example shows the gap. Suppose the table holds two variables and one command. Today, ten iterations count as 30 processed items in one row, and a command that becomes twice as slow only raises that row's time. With the split, the variables case counts 20 items, the commands case counts 10, and the slowdown appears in the commands row while the variables row stays about where it was. `BM_EveryItemOnce` still counts 30.

I keep the loop as it is and make the choice of items a parameter. The shared function takes a filter on the kind, and `BM_EveryItemOnce` passes a filter that accepts everything. It therefore collects the same items in the same order and times the same calls as now, so its time stays comparable with earlier runs. The filter runs only while the vector is filled, before the timed loop, and adds nothing to the measurement.

There are two obvious alternatives. Google Benchmark's `Arg` could carry the kind code, but the report would then label the rows with bare numbers, whereas `BENCHMARK_CAPTURE`, which the file already uses, gives readable labels. The other option is to keep one pass and read a clock around each request, summing the time per kind. That puts clock reads inside the loop being measured, and it would distort the cheap requests most. Separate cases avoid this, at the price of building a `Loaded` kernel for each of them. That setup happens before the loop, so it makes the run longer but does not enter the timings.

Four kinds have constants that this file already uses: `kKindVariable`, `kKindCommand`, `kKindArray` and `kKindRelation`. The kernel also registers collections, menus, edit displays and methods. Instead of leaving those out, I give them one shared case, whose filter accepts any kind that is not one of the four. Each item then falls into exactly one of the five cases, and the cases together cover the table. The cost is a rule to remember: a kind that later gets its own case must also be excluded from the shared one, otherwise it is counted twice. I put that rule in the comment above the filters.

The sum of the five times should come close to the time of the whole pass, but I don't expect it to be exact. The kernel computes a nested array or collection at most once per outer request, so that work belongs to the item that needed it, whichever case that item is in. What remains is probably processor cache behaviour, because a pass over one kind touches less code and data than a pass over everything.

A filter introduces an edge case that the present benchmark hardly has, namely an empty selection. The loop would then time nothing and report a tiny number that looks like an excellent result. I call `SkipWithError` and return before the loop starts, so such a case is marked as an error in the report. I expect all four named kinds to have entries in the table. Relations are the one I would confirm in the first run, since they also have a list of their own in the kernel.

The report also needs the size of each selection, because a time for variables and a time for relations cannot be compared without it. The existing item rate gives the cost per item, and a counter called `items` adds the number of items per pass. The whole-description row gets this counter too, which is the one visible difference in its output. I use microseconds for the cases by kind, since a kind with few items would lose most of its digits in milliseconds, while `BM_EveryItemOnce` stays in milliseconds.

Two smaller things go along with this. The comment at the loop's end speaks of a pass over all items, which is no longer true of a shared function, so I reword it and keep its arithmetic. The file also uses `std::vector`, `std::pair`, `std::string` and the fixed-width integers without including their headers, so I name those headers directly. The check worth making is that the five `items` counters add up to the one of `BM_EveryItemOnce`, and that none of the five cases ends in the error.

@@ -1,6 +1,12 @@
 // Cost of answering the kernel's requests: name dispatch alone, typical
-// items of each kind, and one request for every item of the description.
+// items of each kind, and passes of one request per item: over the whole
+// description, and over its items kind by kind.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "refkernel/kernel.h"
 #include "shell/data_model.h"
@@ -24,6 +30,23 @@
         kernel.loadVariables();
     }
 };
+
+// Which kinds of item a pass takes. onlyKind for the four kinds named in otherKind, and otherKind
+// itself, split the description between them: a kind that gets a case of its own below has to be
+// excluded in otherKind as well, or its items are measured in two cases.
+using KindFilter = bool (*)(std::int32_t kind);
+
+bool anyKind(std::int32_t) { return true; }
+
+template <std::int32_t K>
+bool onlyKind(std::int32_t kind) {
+    return kind == K;
+}
+
+// Everything without a case of its own, such as menus and methods.
+bool otherKind(std::int32_t kind) {
+    return kind != kKindVariable && kind != kKindCommand && kind != kKindArray && kind != kKindRelation;
+}
 
 void BM_DispatchLookup(benchmark::State& state) {
     const shell::Table& t = shell::table(shell::Aspect::VarAttrs);
@@ -56,18 +79,38 @@
 BENCHMARK_CAPTURE(BM_Request, arrVarParams1SubIdx1, kKindArray, "arrVarParams1SubIdx1");
 BENCHMARK_CAPTURE(BM_Request, SYSUNITTEMPERATURE_Refresh, kKindRelation, "SYSUNITTEMPERATURE_Refresh");
 
-void BM_EveryItemOnce(benchmark::State& state) {
+// Times passes that make one request for each registered item whose kind the filter accepts.
+void timePasses(benchmark::State& state, KindFilter wanted) {
     Loaded l;
     std::vector<std::pair<std::int32_t, std::string>> items;
     // Kinds and names are copied out first, so the timed loop walks a plain vector.
-    for (auto& [key, item] : l.kernel.items().items()) items.emplace_back(key.kind, key.name);
+    for (auto& [key, item] : l.kernel.items().items()) {
+        if (wanted(key.kind)) items.emplace_back(key.kind, key.name);
+    }
+    if (items.empty()) {
+        // Timing an empty pass would look like a very fast result.
+        state.SkipWithError("no registered item of the wanted kind");
+        return;
+    }
     for (auto _ : state) {
         for (auto& [kind, name] : items) benchmark::DoNotOptimize(l.kernel.computeAttrs(kind, name).hr);
     }
-    // One iteration is a pass over all items: 10 iterations over 491 items count as 4910.
+    // One iteration is a pass over the items taken: 10 iterations over 491 items count as 4910.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items.size()));
+    // The size of one pass, without which the times of two kinds can't be compared.
+    state.counters["items"] = static_cast<double>(items.size());
 }
+
+void BM_EveryItemOnce(benchmark::State& state) { timePasses(state, anyKind); }
 BENCHMARK(BM_EveryItemOnce)->Unit(benchmark::kMillisecond);
+
+// In microseconds, because a kind with few items takes only a small part of the whole pass.
+void BM_EveryItemOfKind(benchmark::State& state, KindFilter wanted) { timePasses(state, wanted); }
+BENCHMARK_CAPTURE(BM_EveryItemOfKind, variables, onlyKind<kKindVariable>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EveryItemOfKind, commands, onlyKind<kKindCommand>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EveryItemOfKind, arrays, onlyKind<kKindArray>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EveryItemOfKind, relations, onlyKind<kKindRelation>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EveryItemOfKind, other, otherKind)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
